The daily chart's series builders do not agree on how a row's day is written. One cuts the time off at a T, another at a space, and the joined daily counts use the text as it stands. One calendar day can therefore appear as several points, and count rows without a day become a point with a blank label.

A day written as a plain date, with a T or with a space should be the same day in every series and in the weekday totals. Count rows without a day should be left out. Daily metric rows keep one point per row, and a repeated day in a count source keeps its later figure.

The four series builders all answer the same question, which day a row belongs to, and they answer it in three ways. `seriesFromDailyRows` and `seriesFromPostViews` pass the text through `beforeT`, `seriesFromContentRows` passes it through `beforeSpace`, and `seriesFromDailyCounts` uses the result of `textOf` untouched. Each choice works only while its table writes days in the one form that the builder expects.

The dashboard draws from the daily rows when it has them and from a fallback series otherwise, and that fallback can come from any of the other three builders. The same chart should not change its idea of a day with the source that happens to answer. A wrong key is also silent: nothing fails, and the chart simply gains points.

Take two content rows. The first is dated `2024-05-03 10:00:00`, with 10 views, 5 followers gained and 2 lost. The second is dated `2024-05-03T18:00:00`, with 4 views, 1 gained and 4 lost. Today `beforeSpace` shortens the first key to `2024-05-03` and leaves the second whole, so the map holds two days. The views are 10 and 4, and `cumulativeNet` is 3 and then 0. With one reading of the day there is a single point labelled `2024-05-03`, with 14 views and a `cumulativeNet` of 0.

The joined counts suffer more, because their purpose is to match days across four tables. Suppose the views source has `2024-05-03T00:00:00` with 100, and the likes source has `2024-05-03` with 4 plus a row whose day is null with 2. Today that gives three points, sorted as an empty label, the plain date and the stamped date, with totals of 2, 4 and 100. The wanted result is one point with 100 views, 4 likes and a total of 104.

The cause is that the cutting rule lives in two small helpers, and each builder has to pick the right one. I replace both with `dayKeyOf`, which takes the JSON value itself, trims it and cuts at the first T or space. Because it includes the `textOf` step, a builder reads a day with one call and has no rule left to choose.

I considered parsing the text into a `QDate` and formatting it back, which would also reject text that is not a date. That would change more than is needed: a label that cannot be parsed is drawn today and would disappear. Parsing a full timestamp and converting it to local time would be worse still, since it could move a row to the neighbouring day. The day stays the one that is written, and the key remains plain text.

Fixing only the key in each builder would leave the deeper repetition in place. All four builders fill the parallel lists by hand, and two of them also keep their own `running` sum. I therefore give them a shared `RowCounts` value, a `countsOf` reader for the rows that carry all the counters, and one `appendDay` that writes a point. The three builders that group by day then finish through `seriesOf`, which walks the sorted map.

The follower line needs care, because the builders differ there on purpose. Daily rows and content rows fill `cumulativeNet`, while the joined counts and the post views leave it empty. Filling it with zeros would draw a flat follower line from data that knows nothing about followers, and it would make bundles unequal that compare equal today. `NetLine` makes the choice explicit at each call. For a running line, `appendDay` takes the last value already in the list, or 0 for the first point, so no separate sum has to be carried along.

`seriesFromDailyRows` does not go through the map. It promises one point per row in the order received, and a row without a day still contributes its figures under an empty label. Sorting or merging there would be a different decision from agreeing on how a day is spelled. It shares the reader and the writer, and nothing more. A label with a space and a time after the date does become shorter, which is the intended effect.

In the joined counts, a repeated day within one source is assigned and not added, so the later row wins. That stays, but the rule now reaches further: `2024-05-03` and `2024-05-03T00:00:00` in the same source count as a repeat, where today they are two points. These tables hold one figure per day, so treating the later row as the current figure is consistent with the existing rule. A table of hourly counts would lose figures this way, but that is not what a `day` and `cnt` pair describes.

Rows without a day need a check in the joined counts, as the content and post builders already have one. The documented result is `nullopt` when all four sources are empty, and I keep exactly that test. If there are rows but none of them has a day, the caller now receives a bundle with no points, where today it receives one blank point. Returning `nullopt` there would send the caller on to its next source, which may be attractive, but it would widen a contract that I am not changing here.

Totals need a look because the builders sum them differently. The content builder adds the four counters as `qint64` and converts the result, while the daily rows convert first and add doubles. I use the second form for all of them. The results are equal as long as the figures stay within the range where a double counts in ones, and that range is far beyond any real view count.

`buildActiveDays` also cuts only at a T before handing the text to `QDate`. I move it to `dayKeyOf` so that the weekday and the chart label come from the same text. Rows whose day still cannot be read as a date are skipped as before, and days that share a weekday still add up. Trimming has one small side effect in these readers: a date with stray spaces around it is now understood, where a leading space makes the content builder skip the row today.

Tests should pin the two examples above, including the number of labels and the contents of each list. They should also cover a post created at `2024-05-03 09:00:00`, whose label becomes the plain date, and a count source that repeats a day in two spellings and keeps the later figure. One case should give the daily rows an entry without a day and expect its point to remain. Another should check that `cumulativeNet` is empty for joined counts and post views, and as long as `labels` for the other two builders.

@@ -2,10 +2,10 @@
  * Turns loosely typed JSON rows into the numbers, day series, slices and content lists that a
  * statistics page draws. Cells are read through a few tolerant readers that turn an unusable value
  * into empty text, 0 or nullopt, so one bad cell does not stop a whole table. The series builders
- * take differently shaped rows but fill the same parallel lists, where one index stands for one
- * day. Grouped content goes back into rows under the column names it was read from, so the row
- * mapper can take it directly. Nothing is kept between calls: results depend on the arguments and,
- * for days, on the machine's time zone.
+ * take differently shaped rows but read their days by one rule and fill the same parallel lists,
+ * where one index stands for one day. Grouped content goes back into rows under the column names it
+ * was read from, so the row mapper can take it directly. Nothing is kept between calls: results
+ * depend on the arguments and, for days, on the machine's time zone.
  */
 #include "app/studio/analytics_rules.h"
 
@@ -50,15 +50,14 @@
     return {};
 }
 
-// "2024-05-03T10:00:00" gives "2024-05-03"; text without a T is returned as it is.
-QString beforeT(const QString& text) {
-    const qsizetype t = text.indexOf(u'T');
-    return t < 0 ? text : text.left(t);
-}
-
-QString beforeSpace(const QString& text) {
-    const qsizetype s = text.indexOf(u' ');
-    return s < 0 ? text : text.left(s);
+// The day of a value as it is written, with no time zone conversion: "2024-05-03",
+// "2024-05-03T10:00:00" and "2024-05-03 10:00:00" all give "2024-05-03". The result is a key to
+// group by and is not checked to be a date. A missing or null value gives empty text.
+QString dayKeyOf(const QJsonValue& v) {
+    const QString text = textOf(v).trimmed();
+    const auto cut = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'T' || c == u' '; });
+    return text.left(cut - text.cbegin());
 }
 
 // A text whose date can be read but whose time cannot still counts, as the start of that local
@@ -74,6 +73,64 @@
         at = day.startOfDay();
     }
     return at;
+}
+
+// What one row, or all the rows of one day together, puts into a series. `net` is followers gained
+// less followers lost.
+struct RowCounts {
+    qint64 views = 0, likes = 0, comments = 0, shares = 0, net = 0;
+
+    RowCounts& operator+=(const RowCounts& other) {
+        views += other.views;
+        likes += other.likes;
+        comments += other.comments;
+        shares += other.shares;
+        net += other.net;
+        return *this;
+    }
+};
+
+// Reads the rows that carry all the counters in columns of their own.
+RowCounts countsOf(const QJsonObject& row) {
+    RowCounts counts;
+    counts.views = AnalyticsRules::toInt(row.value(u"views"_s));
+    counts.likes = AnalyticsRules::toInt(row.value(u"likes"_s));
+    counts.comments = AnalyticsRules::toInt(row.value(u"comments"_s));
+    counts.shares = AnalyticsRules::toInt(row.value(u"shares"_s));
+    counts.net = AnalyticsRules::toInt(row.value(u"followers_gained"_s)) -
+                 AnalyticsRules::toInt(row.value(u"followers_lost"_s));
+    return counts;
+}
+
+// Whether a series fills cumulativeNet. Rows without follower counts leave it empty, since zeros
+// would claim that nobody came or went.
+enum class NetLine { running, none };
+
+// Adds one point. All the lists grow together, so an index means the same day in each.
+void appendDay(SeriesBundle& s, const QString& label, const RowCounts& day, NetLine net) {
+    const double v = double(day.views), l = double(day.likes), c = double(day.comments),
+                 sh = double(day.shares);
+    s.labels.append(label);
+    s.views.append(v);
+    s.likes.append(l);
+    s.comments.append(c);
+    s.shares.append(sh);
+    s.total.append(v + l + c + sh);
+    if (net == NetLine::none)
+        return;
+    // Starts at 0 with the first point, so cumulativeNet is the net change since then and not a
+    // follower count. Gains of 5 and 1 with losses of 2 and 4 give 3, then 0.
+    const double before = s.cumulativeNet.isEmpty() ? 0.0 : s.cumulativeNet.constLast();
+    s.cumulativeNet.append(before + double(day.net));
+}
+
+// One point for each day of the map, in the order of its keys. Text order equals date order for
+// yyyy-MM-dd keys. Days without an entry get no point.
+SeriesBundle seriesOf(const QMap<QString, RowCounts>& days, NetLine net) {
+    SeriesBundle s;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        appendDay(s, it.key(), it.value(), net);
+    return s;
 }
 
 } // namespace
@@ -271,7 +328,7 @@
         // The time part is cut off first, so the weekday is that of the date as written, with no
         // time zone conversion. Rows without a readable day are skipped, and days sharing a
         // weekday add up in one slot.
-        const QDate day = QDate::fromString(beforeT(textOf(row.value(u"day"_s))), Qt::ISODate);
+        const QDate day = QDate::fromString(dayKeyOf(row.value(u"day"_s)), Qt::ISODate);
         if (!day.isValid())
             continue;
         // Qt numbers Monday 1 … Sunday 7; the slots put Sunday at 0.
@@ -282,62 +339,25 @@
 
 SeriesBundle AnalyticsRules::seriesFromDailyRows(const QList<QJsonObject>& rows) {
     SeriesBundle s;
-    // Starts at 0 with the first row, so cumulativeNet is the net change since then and not a
-    // follower count. Gains of 5 and 1 with losses of 2 and 4 give 3, then 0. Rows are neither
-    // sorted nor merged here, so they must arrive in day order with one row per day.
-    double running = 0;
+    // Rows are neither sorted nor merged here, so they must arrive in day order with one row per
+    // day. A row without a day keeps its point, under an empty label.
+    for (const QJsonObject& row : rows)
+        appendDay(s, dayKeyOf(row.value(u"day"_s)), countsOf(row), NetLine::running);
+    return s;
+}
+
+SeriesBundle AnalyticsRules::seriesFromContentRows(const QList<QJsonObject>& rows) {
+    // Several rows of one day are merged under its key. The series is written only afterwards,
+    // because the running follower line needs the days in order, which the incoming rows need not
+    // have.
+    QMap<QString, RowCounts> days;
     for (const QJsonObject& row : rows) {
-        s.labels.append(beforeT(textOf(row.value(u"day"_s))));
-        const double v = double(toInt(row.value(u"views"_s)));
-        const double l = double(toInt(row.value(u"likes"_s)));
-        const double c = double(toInt(row.value(u"comments"_s)));
-        const double sh = double(toInt(row.value(u"shares"_s)));
-        s.views.append(v);
-        s.likes.append(l);
-        s.comments.append(c);
-        s.shares.append(sh);
-        s.total.append(v + l + c + sh);
-        running +=
-            double(toInt(row.value(u"followers_gained"_s)) - toInt(row.value(u"followers_lost"_s)));
-        s.cumulativeNet.append(running);
-    }
-    return s;
-}
-
-SeriesBundle AnalyticsRules::seriesFromContentRows(const QList<QJsonObject>& rows) {
-    struct Day {
-        qint64 views = 0, likes = 0, comments = 0, shares = 0, net = 0;
-    };
-    // Several rows of one day are merged under its key. Text order equals date order for
-    // yyyy-MM-dd keys.
-    QMap<QString, Day> days; // sorted by key text
-    for (const QJsonObject& row : rows) {
-        const QString key = beforeSpace(textOf(row.value(u"date"_s)));
+        const QString key = dayKeyOf(row.value(u"date"_s));
         if (key.isEmpty())
             continue;
-        Day& d = days[key];
-        d.views += toInt(row.value(u"views"_s));
-        d.likes += toInt(row.value(u"likes"_s));
-        d.comments += toInt(row.value(u"comments"_s));
-        d.shares += toInt(row.value(u"shares"_s));
-        d.net += toInt(row.value(u"followers_gained"_s)) - toInt(row.value(u"followers_lost"_s));
-    }
-    SeriesBundle s;
-    // The running sum waits for this second pass because it needs the days in order, which the
-    // incoming rows need not have. Days without rows get no point.
-    double running = 0;
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        const Day& d = it.value();
-        s.labels.append(it.key());
-        s.views.append(double(d.views));
-        s.likes.append(double(d.likes));
-        s.comments.append(double(d.comments));
-        s.shares.append(double(d.shares));
-        s.total.append(double(d.views + d.likes + d.comments + d.shares));
-        running += double(d.net);
-        s.cumulativeNet.append(running);
-    }
-    return s;
+        days[key] += countsOf(row);
+    }
+    return seriesOf(days, NetLine::running);
 }
 
 // Joins four separate count tables by day. The position in `sources` decides the meaning: 0 views,
@@ -347,55 +367,37 @@
 AnalyticsRules::seriesFromDailyCounts(const std::array<QList<QJsonObject>, 4>& sources) {
     if (std::all_of(sources.begin(), sources.end(), [](const auto& r) { return r.isEmpty(); }))
         return std::nullopt;
-    std::array<QMap<QString, qint64>, 4> maps;
-    // Serves as a sorted set of the days found in any of the sources.
-    QMap<QString, bool> labels;
-    for (std::size_t i = 0; i < 4; ++i)
+    // The counter that each position in `sources` fills.
+    constexpr std::array<qint64 RowCounts::*, 4> fields{&RowCounts::views, &RowCounts::likes,
+                                                        &RowCounts::comments, &RowCounts::shares};
+    // A day found in any of the sources gets an entry, and a counter whose source lacks the day
+    // stays 0. A day with 4 likes and no views row has views 0 and total 4.
+    QMap<QString, RowCounts> days;
+    for (std::size_t i = 0; i < fields.size(); ++i)
         for (const QJsonObject& row : sources[i]) {
-            const QString day = textOf(row.value(u"day"_s));
-            // Assigned, not added: if a source repeats a day, its later row wins.
-            maps[i][day] = toInt(row.value(u"cnt"_s));
-            labels[day] = true;
+            const QString key = dayKeyOf(row.value(u"day"_s));
+            // A count that belongs to no day has no place on the chart.
+            if (key.isEmpty())
+                continue;
+            // Assigned, not added: if a source repeats a day, in the same spelling or another, its
+            // later row wins.
+            days[key].*fields[i] = toInt(row.value(u"cnt"_s));
         }
-    SeriesBundle s;
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        const QString& day = it.key();
-        // value() answers 0 for a day the source lacks, so a day with 4 likes and no views row
-        // still gets a point, with views 0 and total 4.
-        const double v = double(maps[0].value(day)), l = double(maps[1].value(day)),
-                     c = double(maps[2].value(day)), sh = double(maps[3].value(day));
-        s.labels.append(day);
-        s.views.append(v);
-        s.likes.append(l);
-        s.comments.append(c);
-        s.shares.append(sh);
-        s.total.append(v + l + c + sh);
-    }
-    return s;
+    return seriesOf(days, NetLine::none);
 }
 
 SeriesBundle AnalyticsRules::seriesFromPostViews(const QList<QJsonObject>& rows) {
-    QMap<QString, qint64> days;
+    QMap<QString, RowCounts> days;
     for (const QJsonObject& row : rows) {
         // A post's whole view count is booked on the day it was created, not on the days it was
         // viewed.
-        const QString key = beforeT(textOf(row.value(u"created_at"_s)));
+        const QString key = dayKeyOf(row.value(u"created_at"_s));
         if (key.isEmpty())
             continue;
-        days[key] += toInt(row.value(u"views_count"_s));
-    }
-    SeriesBundle s;
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        s.labels.append(it.key());
-        s.views.append(double(it.value()));
-        s.total.append(double(it.value()));
-        // The zeros keep these lists as long as the labels, so an index means the same day in
-        // each.
-        s.likes.append(0);
-        s.comments.append(0);
-        s.shares.append(0);
-    }
-    return s;
+        // The other counters stay 0, so the total of a day is its views.
+        days[key].views += toInt(row.value(u"views_count"_s));
+    }
+    return seriesOf(days, NetLine::none);
 }
 
 QList<QJsonObject> AnalyticsRules::groupContentPerformance(const QList<QJsonObject>& rows) {
